The handshake tests check what each end writes or reads against fixed samples, but no test passes one end's text to the other. If the client and the service drift apart, the tests can still pass while a LAN call fails. We want tests showing that the service takes the client's own request, with and without an access token, and that the client accepts the service's own answer.

Both ends of the opening handshake live in the same SDK: the client writes a request that the service checks, and the service writes an answer that the client checks. The request text just above `RequestChecks` is put together by a test helper from a key and a version, so it shows what the service takes, but not that the client really writes it. On the answer side, the checks before `AcceptValueNeedsTheCoreOperations` stop at the accept value, 28 characters long, and do not go on to the answer that carries it. A renamed header on one end could therefore go unnoticed.

I want two round trips that need no sockets. The first makes a key with `MakeClientKey`, writes the request with `FormatUpgradeRequest` and hands the result to `ExtractUpgradeKey`. The second writes an answer with `FormatUpgradeAnswer` and hands it to `IsUpgradeAnswerAccepted`. Another way would be to compare each text with a complete expected string, but that would fix the header order and the reason phrase, which neither end promises. Feeding the output of one function to the other pins down only the agreement that matters.

The request has two shapes, because a bearer token adds an `Authorization` line. I run the same check for the tokens `""` and `"some.access.token"`. In both cases the service must return exactly the key that the client made. The `Authorization:` text must be absent for the first token and present for the second, because a request without credentials should not carry an empty header. The failure messages put the token in quotes, so the empty case is still recognisable.

For the answer, acceptance alone is not enough, because the client does not check the accept value itself. I therefore also look for the value in the text. I use a constant 28-character value rather than computing one, so this test does not depend on which core table is bound. The head must also end exactly at the returned length: the client would probably read any byte after the head as the start of a frame. `FindHeadEnd` gives that position, so for an answer of n bytes it must return n. The last case is a buffer that is too small. The start `HTTP/1.1 101 ` takes 13 characters and the value takes 28, so 41 characters cannot fit in 32 bytes, and the result must be -1 rather than a shortened answer.

Today neither round trip has a test of its own; with these cases, a mismatch fails in the test that names the end concerned. The production functions stay as they are. Their declared contracts already promise all of this, so I expect the new checks to pass at once. The types I need, `std::optional` and `std::string_view`, come with the handshake header, so no further include is needed.

@@ -109,6 +109,26 @@
            "Sec-WebSocket-Key: " + key + "\r\n" + version + "\r\n";
 }
 
+// Both ends must agree: the service takes the request that the client itself writes, and reads the
+// client's key from it, whether or not the request carries a token.
+TEST(WebsocketHandshake, ServiceTakesTheClientsOwnRequest) {
+    char key[kClientKeySize];
+    ASSERT_TRUE(MakeClientKey(key));
+    for (const char* token : {"", "some.access.token"}) {
+        char request[kMaxUpgradeRequestSize];
+        const int length =
+            FormatUpgradeRequest(request, sizeof request, "example.test", key, token);
+        ASSERT_GT(length, 0) << "token '" << token << "'";
+        const std::string_view head(request, static_cast<size_t>(length));
+        const std::optional<std::string_view> found = ExtractUpgradeKey(head);
+        ASSERT_TRUE(found.has_value()) << "token '" << token << "'";
+        EXPECT_EQ(*found, key) << "token '" << token << "'";
+        // Without a token there is no Authorization line at all, not an empty one.
+        const bool authorized = head.find("Authorization:") != std::string_view::npos;
+        EXPECT_EQ(authorized, token[0] != '\0') << "token '" << token << "'";
+    }
+}
+
 TEST(WebsocketHandshake, RequestChecks) {
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     struct Row {
@@ -162,6 +182,26 @@
     EXPECT_EQ(std::strlen(accept), 28u);
 }
 
+// The other direction: the client accepts the answer that the service itself writes.
+TEST(WebsocketHandshake, ClientAcceptsTheServicesOwnAnswer) {
+    const char* accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    char answer[512];
+    const int length = FormatUpgradeAnswer(answer, sizeof answer, accept);
+    ASSERT_GT(length, 0);
+    const std::string_view head(answer, static_cast<size_t>(length));
+    EXPECT_TRUE(IsUpgradeAnswerAccepted(head));
+    // The client does not check the value, so its presence is checked here.
+    EXPECT_NE(head.find(accept), std::string_view::npos);
+    // The head ends where the answer ends: no byte is left over after it.
+    const std::optional<size_t> end =
+        FindHeadEnd(reinterpret_cast<const uint8_t*>(answer), head.size());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, head.size());
+    // 32 bytes cannot hold the status and the 28-character value: no shortened answer is made.
+    char small[32];
+    EXPECT_EQ(FormatUpgradeAnswer(small, sizeof small, accept), -1);
+}
+
 TEST(WebsocketHandshake, AcceptValueNeedsTheCoreOperations) {
     // A table with no operations bound; the attempt must fail and leave `accept` as an empty
     // string.
